Placing the printed corner marks takes the objects under them out of the cut, but PlaceCornerMarks does not say how many it took and does not remember which ones. ClearMarkFlags therefore has nothing to give back, and those objects stay uncut. Objects that were already out of the cut are relabelled as well. PlaceCornerMarks should return how many objects it newly took out, remember them for ClearMarkFlags, and leave objects that are already out untouched. The other cRegMarks functions in this file should also match the members and return types that cRegMarks.h declares.

PlaceCornerMarks builds a box inward from each corner of the document's range. Any object whose bounding box meets one of those boxes gets kind 1 and the OBJ_NOT_CUT flag. That is all it does: it returns void and leaves no record of the objects it touched. The comment beside the assignments admits the consequence, which is that an object marked once stays out of the cut when the marks are placed elsewhere.

The class declaration promises more. In cRegMarks.h, PlaceCornerMarks returns an int that counts the objects taken out of the cut, and 0 means that no printed mark was found at the corners. The header also declares ClearMarkFlags, which gives those objects back, and a private vector named cornerObjects that is described as holding them. The present function never writes to that vector, so the cause is a missing record and not a fault in the box arithmetic. I leave the arithmetic alone.

A second weakness follows from the same loop. It looks only at firstNode, so an object that already carries OBJ_NOT_CUT for some other reason is treated like any other and its kind becomes 1. If I merely recorded every hit, ClearMarkFlags would later return such an object to the cut although the corner marks never took it out. I therefore skip objects that already have the flag before testing the corners. A caller can notice this: an object that was already excluded keeps its previous kind.

Take a range of 0, 0, 100, 100 with markSize 10, both document scales at 1.0 and a scale argument of 1.0, so w and h are both 10. One object has the box 2, 2, 8, 8, another 92, 92, 98, 98, and a third 40, 40, 60, 60. Today the first two get kind 1 and OBJ_NOT_CUT, the third is untouched, and the caller learns nothing. With the new behaviour the same two objects are marked, both pointers are in cornerObjects, and the result is 2. A second call with nothing changed returns 0, because both objects already carry the flag, and the two pointers stay remembered.

Now add a fourth object with the box 1, 91, 9, 99, kind 0 and OBJ_NOT_CUT already set. It lies in the corner at x 0 and y 100. Today its kind changes from 0 to 1. Afterwards it keeps kind 0, the count is still 2, and it does not enter cornerObjects, so nothing can give it back by mistake.

I considered having PlaceCornerMarks itself release earlier objects before it looks at the corners. The header assigns that job to ClearMarkFlags, and releasing first would make an unchanged second call report 2 again, although it took nothing new out of the cut. Keeping the two operations apart means that the count says exactly what this call did. The caller in the plotter code probably clears the flags before it places marks for another job, and that order still has to be checked, because without it a repeated placing reports 0.

The vector can outlive what it points to, so I am careful about how this function uses it. It only compares the stored pointers with the object at hand and never dereferences them. The comparison also keeps an entry unique when some other code has cleared OBJ_NOT_CUT and the object is taken again: such an object counts again, since this call really took it out, but it is stored once. How ClearMarkFlags treats an object that was deleted in the meantime has to be checked, because its vector now has contents.

The remaining cRegMarks functions here disagree with the same declaration, and I bring them into line along with the placing. The constructor and FreeMarkList use a pointer called list, while the class calls it listHelper. Ownership and the reset to null stay as they are, so a second FreeMarkList still does nothing. InActiveColor is declared with int32_t and defined with bool. Its results stay 0 and 1, so callers that test it as a condition get the same answer. With the map's second byte equal to 4, key 10 still gives 1.

ResetTracking fills a member called tracking with 0.0, but the class has trackOutline, five points of two int64_t values, which GetTrackPoint hands out. Clearing each point to integer zero is what the reset has to mean for that array. I do not touch snapHit or snapped, since the function does not deal with them today. The neighbouring cWeedlines destructor raises a separate question, because that class holds a unique_ptr to a Nesting type that its header only declares. Whether the file builds as a whole depends on that too, and I keep it out of this work.

Tests should pin the count of 2 and the 0 from an unchanged second call, and then check that ClearMarkFlags restores both objects. They should also cover an object that is excluded beforehand: it must keep its kind, stay out of the count and still be out of the cut after ClearMarkFlags. A last check can set trackOutline to nonzero values and expect zeros in all five points after ResetTracking.

@@ -14,8 +14,8 @@
 // from the destructor.
 cRegMarks::cRegMarks(cDocument* d) : doc(d)
 {
-    list = new cObjectList();
-    list->Init();
+    listHelper = new cObjectList();
+    listHelper->Init();
 }
 
 cRegMarks::~cRegMarks() { FreeMarkList(); }
@@ -24,21 +24,21 @@
 // nothing, so the destructor may run after the list was already freed.
 void cRegMarks::FreeMarkList()
 {
-    if (list) {
-        list->Clear();
-        delete list;
-        list = nullptr;
+    if (listHelper) {
+        listHelper->Clear();
+        delete listHelper;
+        listHelper = nullptr;
     }
 }
 
-bool cRegMarks::InActiveColor(const PathObject* mark) const
+int32_t cRegMarks::InActiveColor(const PathObject* mark) const
 {
     // A mark with no bitmap, or a key beyond the map, has never been switched off.
     uint64_t k = doc->GetActiveColourKey();
     // The key is a bit number, so the limit is the bitmap's size in bytes times eight; past it the
     // read below would run off the array.
     if (!mark || !mark->markBitmap || k >= uint64_t(kMarkBitmapBytes) * 8)
-        return false;
+        return 0;
     // A set bit means switched off for that colour, which is the reverse of the `on` argument of
     // SetActiveForKey. Key 10, for example, is bit 2 of byte 1.
     return (mark->markBitmap[k >> 3] >> (k & 7)) & 1;
@@ -57,19 +57,26 @@
 
 void cRegMarks::ResetTracking()
 {
-    std::fill(std::begin(tracking), std::end(tracking), 0.0);
+    // All five points of the outline, x and y.
+    for (auto& point : trackOutline)
+        std::fill(std::begin(point), std::end(point), int64_t(0));
 }
 
-void cRegMarks::PlaceCornerMarks(double scale)
+int cRegMarks::PlaceCornerMarks(double scale)
 {
-    // Objects under the printed corner marks are kept from being cut.
+    // Objects under the printed corner marks are kept from being cut. The result counts the ones
+    // that this call took out of the cut; cornerObjects remembers them for ClearMarkFlags.
+    int taken = 0;
     const float* r = doc->GetRange();
     double unitsX = doc->GetScaleX() > 0 ? doc->GetScaleX() : 1.0;
     double unitsY = doc->GetScaleY() > 0 ? doc->GetScaleY() : 1.0;
     double w = markSize * unitsX * scale, h = markSize * unitsY * scale;
     const double corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[0], r[3]}, {r[2], r[3]}};
     for (PathObject* o = doc->GetObjects(); o; o = o->nextObject) {
-        if (!o->firstNode)
+        // An object that is out of the cut already was taken by an earlier call, or was excluded
+        // for another reason. It is not counted, and in the second case it must not be remembered
+        // either: ClearMarkFlags would put it into the cut.
+        if (!o->firstNode || (o->flags & OBJ_NOT_CUT))
             continue;
         for (const auto& c : corners) {
             // Each box reaches inward from its corner. With a range of 0 to 100 and w = 10, the
@@ -78,14 +85,21 @@
             double x0 = c[0] == r[0] ? c[0] : c[0] - w, x1 = x0 + w;
             double y0 = c[1] == r[1] ? c[1] : c[1] - h, y1 = y0 + h;
             if (o->bbox[0] <= x1 && o->bbox[2] >= x0 && o->bbox[1] <= y1 && o->bbox[3] >= y0) {
-                // Nothing here takes these two settings back, so an object marked once stays out
-                // of the cut when the marks are placed elsewhere.
+                // These two settings stay until ClearMarkFlags takes them back, also when the
+                // marks are placed elsewhere in the meantime.
                 o->kind = 1;
                 o->flags |= OBJ_NOT_CUT;
+                // The object may be remembered already, when other code cleared its flag since.
+                // The stored pointers are only compared here, never followed.
+                if (std::find(cornerObjects.begin(), cornerObjects.end(), o) == cornerObjects.end())
+                    cornerObjects.push_back(o);
+                // One object counts once, however many corners it reaches.
+                ++taken;
                 break;
             }
         }
     }
+    return taken;
 }
 
 int cWeedlines::BuildWeedLines(int, double, double, double)
